When a check in the video bingo ending tests fails, the output rarely says what the round was doing. The line checks report only true or false, and a missing summary shows a null pointer. If the round ends early and the sweep never daubs its lines, the early end is not reported at all.

Make these failures explain themselves. They should give the line counts per card, the state of the round where it matters, when an early end happened, and which called number is involved. No check may be dropped or loosened.

These tests step the real game frame by frame, so a failure usually means that something happened at the wrong moment. To understand it I need to know how far the round had got, but the present checks mostly reduce that to a bool. `ASSERT_TRUE(EachCardHasMoreLines(before))` prints that a value was false and expected true. It does not say which card lacks a line, or whether none of the cards gained one.

The most serious gap is in the order of the checks after the sweep loop. The loop sets `endedEarly` if `GameOverTip` opens before every card has more lines. After it, the `ASSERT_TRUE` on the lines comes first and the `EXPECT_FALSE` on `endedEarly` second. If the round ends too soon and that cuts the sweep off, the lines never arrive, the assertion returns from the test, and the early end is never reported. That is exactly the fault this test is meant to catch, so I put the early-end check ahead of the assertion. It is an EXPECT, so the line check still runs after it.

Take two cards that both had 0 lines when the rocket was bought, and suppose the tip opens 30 frames into the loop and no line is ever daubed. Today the output is a failed bool for `EachCardHasMoreLines(before)` and nothing else. With the new lines, `endedEarly` holds a text beginning "after 0.500000 s, card 1: 0 -> 0, card 2: 0 -> 0", followed by the state of the round at that frame. The line assertion then fails as well, with the counts as they stand at the end of the loop.

To carry that information, `endedEarly` becomes a string instead of a bool. It is filled only while it is still empty, so it keeps the first frame on which the tip was seen and later frames do not overwrite it. Comparing it with an empty string is as strict as the old check: the text always starts with "after", so it is empty exactly when the tip never opened ahead of the lines. I could keep the bool and add a separate time variable, but then the line counts and the round's state would still be read too late, after the loop.

Two small helpers supply the text. `LinesSince` prints each card's count at purchase and its count now, using the same `LinesOfEachCard` values that the checks compare, so the message cannot disagree with the verdict. If one card goes from 0 to 1 and the other stays at 1, it gives "card 1: 0 -> 1, card 2: 1 -> 1", which points straight at card 2. `RoundState` gives the game state, the seconds and balls left, and whether a rocket is sweeping or the round is closing. It prints the game state as a number, because a table of names here would have to follow the enum by hand.

The round may already be gone when a summary check fails, so `RoundState` tests the pointer from `VideoBingoPlayer::Round()` and says that no round is live. `LinesSince` has no such test. I use it only next to calls of `EachCardHasMoreLines`, which needs the same cards, so it adds no new way to crash.

`WaitForSummary` deserves its own context. The shared `WaitUntil` reports that it is still waiting after some seconds, but not what it waits for. A `SCOPED_TRACE` inside `WaitForSummary` adds that, together with the state of the round when the wait began. The null check that follows then prints the state when the wait gave up, so the two can be compared. The trace text is built on passing runs too, but it only reads values and steps no frames, so the timing that these tests depend on is unaffected. I prefer this to changing `WaitUntil`, which other tests probably share.

The last-call test has two messages that leave out the useful part. The precondition on `held` fails without naming the number, although a changed call order is the likeliest reason for it to fail. Its wording also says that the number must be on a card, while the loop looks for an undaubed cell, so the new message names the number and says that it must wait undaubed. The check on leftover cells does name its number, but not whether it is the last call. If the last call is 42, "42 left undaubed on card 3" becomes "42 (the last call) left undaubed on card 3". That separates a lost final daub from an earlier one that went missing.

The remaining checks in the rocket case get the same treatment. The check just after the payment and the one just before End both print the line counts, and the second now says what its failure means. The checks on the tip, on `GameState::GameOver` and on the summary not opening within the 2.9 s wait print the state of the round.

No new case is needed, because the checks themselves are what the tests pin down, and each condition keeps its meaning. The waits, the clicks and the limits of 3.2, 2.9, 0.2 and 3.5 seconds also stay as they are. On a passing run the only differences are the trace text and the order of two checks that both hold.

@@ -7,6 +7,8 @@
 #include "platform/SandboxStore.h"
 #include "platform/StandInMode.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace video_scenes;
@@ -20,8 +22,23 @@
     return bingo.IsOpen(summary) ? BingoTime::BingoTimeSumaryCtrl::instance.Get() : nullptr;
 }
 
+// Where the round stands, for the messages of failed checks; the game state is given as its number.
+std::string RoundState() {
+    const auto* live = VideoBingoPlayer::Round();
+    if (live == nullptr) {
+        return "no round is live";
+    }
+    std::ostringstream text;
+    text << "game state " << static_cast<int>(PlayerDataMannager::gameState) << ", "
+         << live->SecondsLeft() << " s left, " << live->caller().BallsLeft() << " balls left"
+         << (live->RocketSweeping() ? ", a rocket sweeping" : "")
+         << (live->IsClosing() ? ", closing" : "");
+    return text.str();
+}
+
 // Steps until the summary opens; the round screen still stands behind it for its fade.
 BingoTime::BingoTimeSumaryCtrl* WaitForSummary(VideoBingoPlayer& bingo, double seconds) {
+    SCOPED_TRACE("the wait for the summary began with: " + RoundState());
     bingo.WaitUntil([&bingo] { return OpenedSummary(bingo) != nullptr; }, seconds);
     return OpenedSummary(bingo);
 }
@@ -42,6 +59,16 @@
         }
     }
     return true;
+}
+
+// Each card's complete lines then and now, as "card 1: 0 -> 1, card 2: 1 -> 1".
+std::string LinesSince(const std::vector<int>& before) {
+    const std::vector<int> now = LinesOfEachCard();
+    std::ostringstream text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        text << (i == 0 ? "card " : ", card ") << i + 1 << ": " << before[i] << " -> " << now[i];
+    }
+    return text.str();
 }
 
 enum class Ending { EndButton, Clock };
@@ -71,7 +98,7 @@
     const std::vector<int> before = LinesOfEachCard();
     ASSERT_TRUE(SandboxStore::instance().AnswerPayment(true));
     bingo.player().Frames(2);
-    ASSERT_FALSE(EachCardHasMoreLines(before)) << "the sweep has just begun";
+    ASSERT_FALSE(EachCardHasMoreLines(before)) << "the sweep has just begun: " << LinesSince(before);
 
     if (GetParam().ending == Ending::EndButton) {
         ExpectPasses(bingo.player().Click(At(hud, "menu")));
@@ -81,23 +108,27 @@
         ASSERT_TRUE(bingo.IsOpen(roundScreen)) << "the round stays while the rocket daubs";
         ExpectPasses(bingo.player().Click(At(settings, "Content/CloseButton")));
         bingo.player().Wait(0.4);
-        ASSERT_FALSE(EachCardHasMoreLines(before));
+        ASSERT_FALSE(EachCardHasMoreLines(before))
+            << "the sweep daubed its lines before End was pressed: " << LinesSince(before);
         ExpectPasses(bingo.player().Click(At(hud, "GameTime/EndButton")));
     }
-    bool endedEarly = false;
+    std::string endedEarly; // how things stood when the tip opened ahead of the lines
     for (double waited = 0; waited < 3.2 && !EachCardHasMoreLines(before);
          waited += engine::SceneDriver::frameTime) {
-        endedEarly = endedEarly || bingo.IsOpen(At(overlay, "GameOverTip"));
+        if (endedEarly.empty() && bingo.IsOpen(At(overlay, "GameOverTip"))) {
+            endedEarly = "after " + std::to_string(waited) + " s, " + LinesSince(before) + "; " + RoundState();
+        }
         bingo.player().Frames(1);
     }
-    ASSERT_TRUE(EachCardHasMoreLines(before));
-    EXPECT_FALSE(endedEarly) << "the round ends once the sweep has daubed its lines";
-    EXPECT_TRUE(bingo.IsOpen(At(overlay, "GameOverTip")));
-    EXPECT_EQ(PlayerDataMannager::gameState, GameState::GameOver);
+    // Checked first: an early end may be why the lines are missing.
+    EXPECT_EQ(endedEarly, "") << "the round ends once the sweep has daubed its lines";
+    ASSERT_TRUE(EachCardHasMoreLines(before)) << LinesSince(before) << "; " << RoundState();
+    EXPECT_TRUE(bingo.IsOpen(At(overlay, "GameOverTip"))) << RoundState();
+    EXPECT_EQ(PlayerDataMannager::gameState, GameState::GameOver) << RoundState();
     bingo.player().Wait(2.9);
-    EXPECT_EQ(OpenedSummary(bingo), nullptr);
+    EXPECT_EQ(OpenedSummary(bingo), nullptr) << "the summary opened too soon; " << RoundState();
     auto* screen = WaitForSummary(bingo, 0.2);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << RoundState();
     bingo_checks::ExpectSummaryPaysTheCards(*live, *screen);
 }
 
@@ -130,18 +161,20 @@
     for (const auto& panel : live->m_Panels) {
         held = held || !panel->GetNodesByNumber(last, false).empty();
     }
-    ASSERT_TRUE(held) << "the last call must be on a card for the case to mean anything";
+    ASSERT_TRUE(held) << "the last call, " << last
+                      << ", must wait undaubed on a card for the case to mean anything";
     if (GetParam().powerUpInFlight) {
         VideoBingoPlayer::Card(1)->AutoDeleaySelect(ItemType::AutoSelect2, 1, nullptr, true);
     }
     bingo.player().Wait(GetParam().endAfter);
     ExpectPasses(bingo.player().Click(At(hud, "GameTime/EndButton")));
     auto* screen = WaitForSummary(bingo, 3.5);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << RoundState();
     for (int number : live->caller().ShowedNumbers()) {
         for (const auto& panel : live->m_Panels) {
             EXPECT_TRUE(panel->GetNodesByNumber(number, false).empty())
-                << number << " left undaubed on card " << panel->PanalId;
+                << number << (number == last ? " (the last call)" : "") << " left undaubed on card "
+                << panel->PanalId;
         }
     }
     bingo_checks::ExpectSummaryPaysTheCards(*live, *screen);
